A screen reader or other assistive technology can read the log list line by line, but it cannot act on what it reads. The list calls itself extended-selectable, yet a line offers no way to be selected, deselected or focused, and the list does not offer its "Copy" menu entry. Let assistive technologies do all of this. From Qt 6.5, which has an interface for selections, they should also be able to ask which lines are selected, change that, and select or clear everything. A disabled list must refuse such changes. Copying must give the same text as today.

The log list has accessibility interfaces of its own: `TLogListAccessible` for the list and `TLogLineAccessible` for each line. Both describe the log, but neither adds a way to operate it. The list's `state()` sets `extSelectable`, which tells a client that it may build up a selection. A client that takes this at its word finds nothing to call.

The cause lies in how Qt divides accessibility. `QAccessibleInterface` covers description, while operations live in separate interfaces that a client obtains through `interface_cast`. `TLogLineAccessible` derives from `TAccessiblePart<QListWidget>` alone, and that base implements no action interface, so a request for one on a line gives a null pointer. The list derives from `QAccessibleWidget`, which does bring an action interface, but that one only knows what any widget can do, which is taking the focus. It knows nothing of the "Copy" action that the `TLogList` constructor adds.

For the lines I choose `QAccessibleActionInterface` with the two predefined names, `toggleAction()` and `setFocusAction()`. These are Qt's invariant names, so a platform bridge can recognise them without knowing this program. An invented name such as "Select line" would probably reach only clients that show a raw list of actions to the user. Toggling also fits an extended selection, because it changes one line and leaves the others as they are, like a click with Ctrl.

Setting the focus on a line takes two steps, and their order matters. `doAction` first gives the list the keyboard focus and then makes the line current with `QItemSelectionModel::NoUpdate`. `currentChanged` probably announces a focused line only while the list has the focus, so making the line current first could lose that announcement. `NoUpdate` keeps the selection intact, which matters when someone has collected several lines and only wants to move to another one.

For the list, the natural counterpart is `QAccessibleSelectionInterface`. It answers which lines are selected and changes the selection from the container's side. Qt has it only from version 6.5 on, and I do not know that every build of this program uses such a version. I therefore put the extra base class and its methods behind a `QT_VERSION` check. An older Qt still gets the line actions and the "Copy" action, so individual lines can be selected there too.

I considered `QAccessibleTableInterface`, which older Qt versions have and which can also report selected rows. It would make a plain one-column log answer questions about cells, captions and column headers, and nearly all of those answers would be empty. A client might then also treat the log as a table. The version check is the smaller price.

The "Copy" action needs no second implementation. `TLogListAccessible` can go through the widget's `actions()`, offer each one by its text beside the names from `QAccessibleWidget::actionNames()`, and trigger the matching one in `doAction`. A request for "Copy" then takes the same path as a click in the context menu and ends in `CopySelected`. The text of the action becomes a name that clients use, so a short comment beside `addAction(copy)` should say so.

`selectedItems()` needs the selected rows in the log's order, and `CopySelected` already computes exactly that: it collects rows from `selectedRows()` and sorts them. I move that into a helper, `SelectedRows`, which both use. The sort has to stay, because the selection model returns rows by selection range and not necessarily from top to bottom. With one helper, the order a client is told and the order on the clipboard cannot drift apart.

Take a log with the lines "a", "b", "c" and "d", where "d" was selected first and "b" was added with Ctrl. Today `CopySelected` collects rows 3 and 1 in some order, sorts them to 1 and 3, and puts "b", a newline and "d" on the clipboard. With the helper the rows are again 1 and 3 and the text is the same. What differs is the client's view. On Qt 6.5, `selectionInterface()` on the list gives null today. Afterwards `selectedItemCount()` is 2 and `selectedItems()` holds the interfaces for "b" and "d", in that order.

Now let a client ask for the toggle action on "c" in that same log. Today `actionInterface()` on the line is null and there is nothing to call. Afterwards the action reads `isSelected()` as false and sets it to true, so rows 1, 2 and 3 are selected, and a following "Copy" on the list yields all three lines. A second toggle on "c" returns to rows 1 and 3.

The selection methods receive an arbitrary `QAccessibleInterface*`, so they must not trust it. `indexOfChild` is already the way to turn an interface into a row, and the private helper `SetSelected` relies on its negative result to refuse anything that is not a line of this list. In that case `select()` and `unselect()` return false and the selection stays as it was. I also override `isSelected()`, because Qt's default probably searches through `selectedItems()`, which would create an interface for each selected line just to answer about one.

A disabled list should not be operable through a side door. `QAccessibleWidget` already withholds its own actions from a disabled widget, and I follow that: the lines and the menu entries offer nothing while the list is disabled, and the selection methods that change something return false. The line's `doAction` checks the requested name against `actionNames()`, so an interface that is no longer valid, or whose list is disabled, ignores the request without a separate test. Questions about the selection are still answered for a disabled list, since reading it does no harm.

The cost per appended line matters in this list, because the log grows for as long as the program runs. Nothing here runs when a line is added: the new methods work only when a client calls them. `selectedItems()` does create interfaces for lines that have none yet, but it goes through `child()`, which keeps them by row, so asking repeatedly does not create new ones. Deriving the line from a second base class does not disturb the cast in `indexOfChild` either, since `static_cast` adjusts the pointer where necessary.

A test should take a list with a few lines, toggle one through its action interface, and check the item's `isSelected()` before and after while another selected line stays selected. It should focus a line and check that `currentRow()` moves while the selection does not. It should trigger "Copy" on the list and compare the clipboard with the selected lines in log order, having selected them from bottom to top. On Qt 6.5 and later it should also cover `select()`, `unselect()`, `selectAll()` and `clear()`, a line that belongs to another log list, and a disabled list, where the changing calls return false. The existing accessibility test for the log is the natural place for these cases.

@@ -23,8 +23,18 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// One line of the log as assistive technologies see it: a list item named by its text.
-class TLogLineAccessible : public TAccessiblePart<QListWidget> {
+// The rows of the selected lines, in the log's order.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line of the log as assistive technologies see it: a list item named by its text, which
+// they can select, deselect and focus.
+class TLogLineAccessible : public TAccessiblePart<QListWidget>, public QAccessibleActionInterface {
 public:
     TLogLineAccessible(QListWidget* list, int row) : TAccessiblePart(list), Row(row) {}
 
@@ -53,10 +63,41 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        if (!isValid() || !List->isEnabled())
+            return {};
+        return {toggleAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        QListWidgetItem* item = List->item(Row);
+        if (name == toggleAction()) {
+            // The other lines stay as they are, as with Ctrl and a click.
+            item->setSelected(!item->isSelected());
+            return;
+        }
+        // The list takes the focus first, so that the move to the line is announced.
+        List->setFocus(Qt::OtherFocusReason);
+        List->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     const int Row;
 };
 
-class TLogListAccessible : public QAccessibleWidget {
+// The whole log. Qt has an interface for selections from 6.5 on; before that, assistive
+// technologies select through the actions of the lines.
+class TLogListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TLogListAccessible(QListWidget* list) : QAccessibleWidget(list, QAccessible::List) {}
     ~TLogListAccessible() override {
@@ -71,6 +112,26 @@
         s.extSelectable = true;
         return s;
     }
+    // The entries of the context menu, by their texts, beside what any widget can do.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (List()->isEnabled()) {
+            for (const QAction* action : List()->actions())
+                names.push_back(action->text());
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (List()->isEnabled()) {
+            for (QAction* action : List()->actions()) {
+                if (action->text() == name) {
+                    action->trigger();
+                    return;
+                }
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
     int childCount() const override { return List()->count(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= List()->count())
@@ -92,8 +153,50 @@
         return List()->hasFocus() ? child(List()->currentRow()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return int(SelectedRows(List()).size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> lines;
+        for (const int row : SelectedRows(List()))
+            lines.push_back(child(row));
+        return lines;
+    }
+    bool isSelected(QAccessibleInterface* line) const override {
+        const int row = indexOfChild(line);
+        return row >= 0 && List()->item(row)->isSelected();
+    }
+    bool select(QAccessibleInterface* line) override { return SetSelected(line, true); }
+    bool unselect(QAccessibleInterface* line) override { return SetSelected(line, false); }
+    bool selectAll() override {
+        if (!List()->isEnabled())
+            return false;
+        List()->selectAll();
+        return true;
+    }
+    bool clear() override {
+        if (!List()->isEnabled())
+            return false;
+        List()->clearSelection();
+        return true;
+    }
+#endif
+
 private:
     QListWidget* List() const { return static_cast<QListWidget*>(widget()); }
+
+    // False, with nothing changed, for what is not a line of this list or if it is disabled.
+    bool SetSelected(const QAccessibleInterface* line, bool selected) {
+        const int row = indexOfChild(line);
+        if (row < 0 || !List()->isEnabled())
+            return false;
+        List()->item(row)->setSelected(selected);
+        return true;
+    }
 
     // Row to the line's registered interface, made when first asked for. Rows never move.
     mutable QHash<int, QAccessible::Id> Lines;
@@ -108,17 +211,14 @@
     auto* copy = new QAction("Copy", this);
     copy->setObjectName("LogCopyAction");
     connect(copy, &QAction::triggered, this, &TLogList::CopySelected);
+    // Assistive technologies are offered the action too, under its text.
     addAction(copy);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLogList::CopySelected() {
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
     QStringList lines;
-    for (const int row : std::as_const(rows))
+    for (const int row : SelectedRows(this))
         lines.push_back(item(row)->text());
     if (!lines.isEmpty())
         QGuiApplication::clipboard()->setText(lines.join('\n'));
